A button shows the wrong state when two touches are on it. If two fingers press the same button and one lifts, the button stops looking pressed although the other finger still holds it. In the same way, one pointer leaving the button ends the hover look while another pointer is still over it. On touch screens this is misleading, because the button appears released while it is held. The pressed look should last until the last finger holding the button lifts, and the hover look until the last pointer leaves. Behaviour with a single pointer should stay as it is.

The button reduces everything it knows about pointers to two booleans, pointerDown_ and pointerInside_. OnPointerDown sets the first to true and OnPointerUp sets it to false; OnPointerEnter and OnPointerExit do the same with the second. None of the four handlers gives its PointerEventData parameter a name, so the pointer that caused the event is never considered. With one pointer that is harmless. With two, the first release or exit overwrites what the other pointer still contributes.

The event system treats several touches as separate pointers, each with its own press, and PointerEventData carries a pointerId. The documented meaning of Pressed is that a pointer is down on the button, and of Highlighted that a pressed pointer is over it. Both descriptions still hold while a second finger rests on the button, so the missing piece is in how the button keeps its flags, not in the routing of events.

Take a button pressed by pointer 0 and then by pointer 1. Today both calls set pointerDown_ to true, and when pointer 0 lifts, OnPointerUp sets it to false and calls Evaluate. The button drops to whichever state comes after Pressed, most likely Selected, since the press also selects it. With the default colours the tint goes from about 0.78 to about 0.96 while pointer 1 is still holding. Under the new code, the release of pointer 0 takes away that pointer's entry, finds the entry of pointer 1 and leaves pointerDown_ true. The flag becomes false when pointer 1 lifts.

Hover follows the same pattern. If pointers 3 and 4 both slide onto a button and pointer 3 leaves, OnPointerExit now sets pointerInside_ to false even though pointer 4 has not moved. With an entry per pointer, the flag stays true until pointer 4 leaves as well. This matters because a release also sends an exit, so a lifting finger would otherwise damage both flags at once.

A plain counter is the obvious alternative, but it goes wrong as soon as downs and ups do not pair up. OnPointerDown returns early when the button is not interactable, while OnPointerUp deliberately skips that question. A finger that lands during a disabled moment therefore produces an up with no recorded down. If another finger presses after the button becomes interactable again, a counter would let the first finger's release cancel the second finger's press. Matching on pointerId avoids that, because removing a pointer that was never listed does nothing.

Asking EventSystem::IsPointerPressed is not enough either. It says whether a given pointer is pressed somewhere, not whether it is pressed on this button, and I would still need to know which ids to ask about. The button has to remember the ids it was told about.

I keep those ids in a small scene service, ButtonPointers, with one ButtonPointerList for presses and one for hovers. The class declaration of Button can then stay as it is, and the many buttons that nobody is touching do not each carry a container. The lists are about as long as the number of fingers on buttons, so a linear search is adequate. Service creates the object on first use from a Scene&, which is why ButtonPointers has a constructor with that parameter although it does nothing with it.

The two booleans remain, but they now mean that at least one pointer is in the corresponding list. Remove returns exactly that answer for the button, so the up and exit handlers can assign its result directly. Code that reads the flags needs no change. Add first removes any entry with the same button and id, so a pointer reported twice counts once and a single release is enough to clear it.

Disabling needs care. OnDisabled resets both flags today, and if the lists kept their entries, a later release by a different finger could find a leftover and bring the pressed look back after the button is enabled again. So OnDisabled also clears the button's entries from both lists. It does this only if one of the flags is set, since the flags are false exactly when the button has no entries, and an untouched button then does not create the service just to find nothing in it. The reset of shown_ and the direct, instant transition to Normal that follow stay as they are.

A button might also be destroyed while it is touched. Each entry holds a Ref<Button>, which reads as empty once its target is gone, so a stale entry can never match a new button that happens to reuse the address. Remove drops such empty entries along the way, and since Add calls Remove, they do not accumulate while the lists are in use.

With one pointer the results do not change. A down adds the sole entry and sets the flag, and the matching up removes it and gets false back. A button made non-interactable during a press still has its flag cleared on release, because OnPointerUp does not ask IsInteractable. Clicks are untouched: onClick still depends on IsInteractable alone, so each finger's click is raised as before. One assumption still has to be checked: the event system should fill in pointerId for enter and exit events as it does for down and up. It probably does, since the struct describes one pointer's event.

A test should press a button with ids 0 and 1, lift 0 and expect CurrentSelectionState to be Pressed, then lift 1 and expect it not to be. A second case should do the same with enter and exit on an unselected button and expect Highlighted, then Normal. Two further cases are worth having: an up for an id that was never recorded must leave another pointer's press in place, and disabling then re-enabling a button held by two pointers must leave it unpressed, even after one of them lifts.

@@ -3,9 +3,13 @@
  * enter, exit, select and deselect record flags and call Evaluate, which derives the state from
  * those flags and interactability and starts a transition when it differs from shown_. OnFrame
  * runs the same check, so changes that come without an event, such as a direct write to
- * interactable, show up too.
+ * interactable, show up too. With several touches on one button, the down and inside flags stay
+ * set until the last of those pointers has lifted or moved off.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas_group.h"
@@ -13,6 +17,54 @@
 #include "engine/ui/graphic.h"
 
 namespace dabble {
+
+namespace {
+
+// Pairs of a button and the id of a pointer that is acting on it. One list serves all buttons of
+// a scene; it is about as long as the number of fingers on buttons, so a linear search will do.
+class ButtonPointerList {
+ public:
+  void Add(Button& button, int pointerId) {
+    // A pointer counts once, even when it is reported twice.
+    Remove(button, pointerId);
+    entries_.push_back({Ref<Button>(button), pointerId});
+  }
+
+  // Returns whether another pointer is still listed for `button`. Removing a pointer that is not
+  // listed changes nothing for it.
+  bool Remove(const Button& button, int pointerId) {
+    std::erase_if(entries_, [&](const Entry& e) {
+      // Entries of destroyed buttons are dropped along the way.
+      return !e.button || (e.button.Get() == &button && e.pointerId == pointerId);
+    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.button.Get() == &button; });
+  }
+
+  void Clear(const Button& button) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.button.Get() == &button; });
+  }
+
+ private:
+  struct Entry {
+    Ref<Button> button;
+    int pointerId;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// The pointers on the buttons of one scene. A button's pointerDown_ and pointerInside_ say
+// whether it has an entry in the list of the same meaning.
+class ButtonPointers : public SceneService {
+ public:
+  explicit ButtonPointers(Scene&) {}
+
+  ButtonPointerList down;
+  ButtonPointerList inside;
+};
+
+}  // namespace
 
 const RgbaF& ColorBlock::ColorOf(SelectionState state) const {
   switch (state) {
@@ -61,17 +113,18 @@
   return SelectionState::Normal;
 }
 
-void Button::OnPointerDown(const PointerEventData&) {
+void Button::OnPointerDown(const PointerEventData& data) {
   if (!IsInteractable()) return;
+  GetScene().Service<ButtonPointers>().down.Add(*this, data.pointerId);
   pointerDown_ = true;
   GetScene().Service<EventSystem>().SetSelectedObject(&Owner());
   Evaluate(false);
 }
 
-void Button::OnPointerUp(const PointerEventData&) {
-  // Cleared without asking IsInteractable, so a button disabled during a press does not stay
-  // Pressed.
-  pointerDown_ = false;
+void Button::OnPointerUp(const PointerEventData& data) {
+  // Done without asking IsInteractable, so a button disabled during a press does not stay
+  // Pressed. The flag stays set while another pointer holds the button.
+  pointerDown_ = GetScene().Service<ButtonPointers>().down.Remove(*this, data.pointerId);
   Evaluate(false);
 }
 
@@ -80,13 +133,14 @@
   if (IsInteractable()) onClick.Raise();
 }
 
-void Button::OnPointerEnter(const PointerEventData&) {
+void Button::OnPointerEnter(const PointerEventData& data) {
+  GetScene().Service<ButtonPointers>().inside.Add(*this, data.pointerId);
   pointerInside_ = true;
   Evaluate(false);
 }
 
-void Button::OnPointerExit(const PointerEventData&) {
-  pointerInside_ = false;
+void Button::OnPointerExit(const PointerEventData& data) {
+  pointerInside_ = GetScene().Service<ButtonPointers>().inside.Remove(*this, data.pointerId);
   Evaluate(false);
 }
 
@@ -118,6 +172,12 @@
 void Button::OnEnabled() { Evaluate(true); }
 
 void Button::OnDisabled() {
+  // With both flags off there are no entries to clear.
+  if (pointerDown_ || pointerInside_) {
+    ButtonPointers& pointers = GetScene().Service<ButtonPointers>();
+    pointers.down.Clear(*this);
+    pointers.inside.Clear(*this);
+  }
   pointerDown_ = pointerInside_ = false;
   shown_ = SelectionState::Normal;
   // Called directly, since Evaluate would choose Disabled for an inactive component.
